The held-links loop test promises that a loop is refused wherever it closes. Yet it loads its seven-spatial loop with only two address orders, so only two of the seven links ever come last in address order. The tests should make each link of that loop come last, in both directions. They should also show that loops sharing no link cost exactly one link apiece, that links merely leading into a loop are kept, and that a chain without a loop loses nothing. Otherwise a check that is right at two positions, or refuses too much, could pass unnoticed.

The loop test builds one shape, which its comment describes as 1 -> 2 -> 3 -> 4 -> gloss 5 => 6 -> gloss 7 => 1. The at lambda chooses the saved addresses, and it has two modes: it returns u itself, or 8 - u when m_bDeepestFirst is set. The stream resolves links in address order, so those modes decide which link a check working one link at a time would meet last.

With addresses equal to u, address 7 belongs to the second gloss map, so its held link comes last. With 8 - u, address 7 belongs to spatial 1, so the child link from 1 to 2 comes last. The other five links never take that position. These include the first gloss map's held link and the child links inside the chain. The test name says "wherever it closes", which is more than two orders can support.

The most direct remedy is to rotate the numbering around the loop. Each case gets an m_uTurn from 0 to 6, and at first computes how many steps u lies from spatial m_uTurn + 1, modulo 7. It then returns that step plus 1, or 7 minus the step in the deepest-first direction. A turn of 0 gives u and 8 - u again, so both present cases survive exactly among the fourteen.

A turn of 3 shows the difference. In the root-first direction, spatial 4 gets address 1, gloss map 5 gets address 2 and spatial 3 gets address 7, so the child link from 3 to 4 comes last. In the deepest-first direction, spatial 4 gets address 7 and spatial 3 gets address 1, so the link from 4 to gloss map 5 comes last. Under the present lambda, spatial 4 always has address 4, whichever direction is used. Over the seven turns, each link is last once in each direction.

I considered trying all permutations of the seven addresses, but that means thousands of loads that mostly repeat the same situation. Shuffling at random would make a failure harder to read. Rotation covers the property in the test's name with fourteen tiny loads. I build the cases in a flat vector instead of nesting a second loop, so the body keeps its shape and its assertions. A SCOPED_TRACE adds the turn to any failure message, because the m_sWhat text alone no longer identifies a case.

Rotation still leaves a second gap: every link in that shape belongs to the single loop. It cannot show what happens to a link that only leads into a loop, or to two loops in one load. A check that refused every link reaching a loop would go unnoticed there. I therefore want a second test with small shapes where the number of links that must survive follows from the shape alone.

Its building block is a pair: a node with a gloss map in its only slot. A short list, m_aHeld, says which pair's node each map holds, with 0 for none. Each node has one child link and each map at most one held link, so every spatial has at most one way onward. Two loops therefore cannot share a link, and breaking each of them takes exactly one refusal. I keep a child link and a held link in every loop, as in the existing shape. A loop of held links alone would raise the separate question of which links the plan may drop, and I do not want to assume an answer here.

For m_aHeld of 2, 1, 1, 3, the maps of pairs 1 and 2 hold each other's nodes, while pairs 3 and 4 lead into that loop from outside. That is eight links and one loop, so seven must remain. For 2, 1, 4, 3 there are again eight links but two separate loops, so six remain. For 2, 3, 0 there are five links and no loop, so all five remain. The list 2, 3, 4, 3 puts the leading links at lower addresses than the loop, and the list with a single 1 is the smallest loop, a map holding its own parent.

The exact count matters as much as the absence of loops. If walkLinks finds no loop and the total is short by exactly the number of loops, the refused links must be the ones on the loops. Every record is top level, so a refusal cannot make other spatials unreachable and distort the count. The live object count is compared before and after each load as well, since a surviving loop of counted links would keep its members alive after the stream is gone.

The comments need to follow. The one in the loop test ties root first to the map's link and deepest first to a child link, which holds only for a turn of 0, so it has to describe the rotation instead. The opening comment should also mention that a loop costs one link. Nothing in the program itself changes. The stream is documented as planning all counted links together, whatever the order of the records, so I expect the new cases to pass as it stands.

@@ -1,6 +1,7 @@
 // The link pass's loop check over spatials that multi-pass nodes hold: a
-// loop through a held link is refused wherever it closes, and the check
-// stays linear in the shapes that used to make it walk the scene per link.
+// loop through a held link is refused wherever it closes, at the cost of one
+// link and none beside it, and the check stays linear in the shapes that
+// used to make it walk the scene per link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,17 +84,29 @@
 {
     // A node with a gloss map below it that holds the node: the path down
     // runs through plain nodes and a second gloss map's held node, so going
-    // up from the map through parents alone never meets the node. Stored
-    // root first the map's link closes the loop, stored deepest first a
-    // child link does; every record is top level, so that what is refused
-    // is all that goes.
+    // up from the map through parents alone never meets the node. The
+    // addresses run down the loop or up it, from each of its spatials in
+    // turn, so that every link, a child link or a map's, is the last in
+    // address order once each way; every record is top level, so that what
+    // is refused is all that goes.
     struct Case {
         const char* m_sWhat;
         bool m_bDeepestFirst;
-    };
-    for (const Case& c : {Case{"root first", false}, Case{"deepest first", true}}) {
+        std::uint32_t m_uTurn;
+    };
+    constexpr std::uint32_t LOOP = 7;
+    std::vector<Case> aCases;
+    for (std::uint32_t uTurn = 0; uTurn < LOOP; ++uTurn) {
+        aCases.push_back({"root first", false, uTurn});
+        aCases.push_back({"deepest first", true, uTurn});
+    }
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "addresses turned by " << c.m_uTurn);
         // Root 1 -> 2 -> 3 -> 4 -> gloss 5 => 6 -> gloss 7 => 1.
-        auto at = [&](std::uint32_t u) { return c.m_bDeepestFirst ? 8 - u : u; };
+        auto at = [&](std::uint32_t u) {
+            const std::uint32_t uStep = (u - 1 + LOOP - c.m_uTurn) % LOOP;
+            return c.m_bDeepestFirst ? LOOP - uStep : uStep + 1;
+        };
         StreamBytes bytes;
         for (std::uint32_t u = 1; u <= 4; ++u) {
             nodeFields(bytes.TopLevel(), "TsgNode", at(u), 1, {at(u + 1)});
@@ -115,6 +128,49 @@
             EXPECT_EQ(reached.m_iLinks, 6) << c.m_sWhat << ": one link of seven is refused";
         }
         EXPECT_EQ(TsgObject::GetLiveCount(), iLive) << c.m_sWhat << ": nothing kept alive by a loop";
+    }
+}
+
+TEST(TsgHeldLinks, EachLoopLosesOneLinkAndTheLinksBesideItStay)
+{
+    // Pairs of a node and the gloss map in its slot, every record top level;
+    // m_aHeld says which pair's node each map holds (0: none). No spatial
+    // links more than one other, so no two loops share a link.
+    struct Case {
+        const char* m_sWhat;
+        std::vector<std::uint32_t> m_aHeld;
+        int m_iLoops;
+    };
+    const std::vector<Case> aCases = {
+        {"a map holding its own parent", {1}, 1},
+        {"a loop before the links into it", {2, 1, 1, 3}, 1},
+        {"a loop after the links into it", {2, 3, 4, 3}, 1},
+        {"two loops apart", {2, 1, 4, 3}, 2},
+        {"no loop", {2, 3, 0}, 0},
+    };
+    for (const Case& c : aCases) {
+        StreamBytes bytes;
+        int iLinks = 0;
+        for (std::uint32_t u = 1; u <= c.m_aHeld.size(); ++u) {
+            const std::uint32_t uHeld = c.m_aHeld[u - 1];
+            nodeFields(bytes.TopLevel(), "TsgNode", 2 * u - 1, 1, {2 * u});
+            glossMap(bytes.TopLevel(), 2 * u, uHeld == 0 ? 0 : 2 * uHeld - 1);
+            iLinks += uHeld == 0 ? 1 : 2;
+        }
+        const int iLive = TsgObject::GetLiveCount();
+        {
+            TsgStream stream;
+            ASSERT_TRUE(stream.LoadFromBuffer(0, bytes.size(), bytes.data())) << c.m_sWhat;
+            std::vector<TsgSpatial*> apRoots;
+            for (int i = 0; i < stream.GetObjectCount(); ++i) {
+                apRoots.push_back(TsgObject::CastTo<TsgSpatial>(stream.GetObjectAt(i)));
+            }
+            ASSERT_EQ(apRoots.size(), 2 * c.m_aHeld.size()) << c.m_sWhat;
+            const Reached reached = walkLinks(apRoots);
+            EXPECT_EQ(reached.m_iLoops, 0) << c.m_sWhat;
+            EXPECT_EQ(reached.m_iLinks, iLinks - c.m_iLoops) << c.m_sWhat << ": one link refused per loop";
+        }
+        EXPECT_EQ(TsgObject::GetLiveCount(), iLive) << c.m_sWhat;
     }
 }
 
